The URL functions (`curl_url`, `curl_url_cleanup`, `curl_url_get`, `curl_url_set`) end the whole program when the installed `libcurl.so.4` is too old to contain them. The library name is the same for old and new versions, so such a libcurl opens normally and the failure comes only when a URL is first handled. A user then loses the session because a download address could not be parsed. On such a system these functions should fail the way libcurl itself reports failure, so that the caller can give up on that download. A libcurl that cannot be opened should still end the program with its message.

The four URL entries forward through `KD_LAZY_FORWARD`, which looks the function up with `platform::lazySymbol`. That lookup ends the program with a message if either the library or the symbol cannot be found. For a missing library this is sensible, because nothing in the download code can work without it. For a missing symbol in a library that opens, it is too harsh: the rest of libcurl is there, and only URL parsing is unavailable.

The situation is possible because of the name in `kCurl`. The comment beside it says that libcurl has kept `libcurl.so.4` since version 7.16, while the URL functions only arrived in 7.62. A program built against newer headers can therefore open an older library under the same name. The check in `missingDownloadLibrary` does not notice this, because `firstMissingLibrary` only tests whether the library opens. Startup uses that result to report a missing library, so an old libcurl passes there and the program ends later, when a URL is first handled.

One alternative is to make `missingDownloadLibrary` return the library name when the URL functions are absent. I decide against it, because its declared meaning is that an empty string says the library could be opened. Startup would then report as missing a library that is installed and mostly usable. Replacing `lazySymbol` with `optionalLazySymbol` in the four entries is not enough by itself either. It returns null both for a missing library and for a missing symbol, so a missing library would turn into a quiet failure and its message would be lost.

I therefore want one helper that separates the two cases. It is true only when `optionalLazySymbol` finds no `curl_url` and `firstMissingLibrary` returns an empty string for `kCurl`. If the library cannot be opened, the helper is false, the entry goes on to `KD_LAZY_FORWARD`, and `lazySymbol` ends the program as it does today. The four functions came in the same libcurl version, so looking for `curl_url` answers for the whole group. The result can be held in a function-local static, which is initialised safely if two threads arrive together.

The failure values should be ones that libcurl's own interface already uses. `curl_url` returns null when it cannot create a handle, so it returns null here too. No valid handle can then exist, which makes `CURLUE_BAD_HANDLE` the right result for `curl_url_get` and `curl_url_set`, and `curl_url_cleanup` has nothing to release. `curl_url_get` leaves `*part` untouched in this case, so a caller has to look at the code before it reads the pointer. The download code probably checks for a null handle or a bad result already, but that still has to be checked.

Take libcurl 7.58 installed as `libcurl.so.4`. Under the present lines `curl_url()` reaches `lazySymbol(kCurl, "curl_url")`, finds no symbol and ends the program. Under the new lines it returns null, and a following `curl_url_set(nullptr, CURLUPART_URL, "abc", 0)` returns `CURLUE_BAD_HANDLE`. With version 7.62 or later the helper is false, so each call is forwarded with the same arguments and gives libcurl's own result.

A test should load a small stand-in library that opens under this name but has no `curl_url`, and pin down the null handle, the two `CURLUE_BAD_HANDLE` results and a cleanup call that returns. The same test can confirm that `missingDownloadLibrary` still returns an empty string for that library. A run with no library at all should confirm that `curl_url` still ends the program. These cases need separate processes, because the helper keeps its first result. The comments on the library name and on the startup check should also state the distinction, since the shared name is what makes the problem easy to overlook.

@@ -1,7 +1,8 @@
 // The libcurl functions the updater and the speech-tool download call, defined here and forwarded
 // to libcurl, which is opened only when the first of them runs (platform/lazy_library.h): starting
 // the program does not load libcurl and the thirty libraries behind it. A call to a function missing
-// here fails to link.
+// here fails to link. The URL functions, which an older libcurl lacks, report a failure there
+// instead of ending the program.
 #define CURL_DISABLE_TYPECHECK  // the entries below define the functions the checking macros wrap
 #include <curl/curl.h>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// The library name libcurl has kept since its version 7.16.
+// The library name libcurl has kept since its version 7.16. It does not tell which of the functions
+// added since then the library has.
 constexpr const char* kCurl = "libcurl.so.4";
+
+// Whether libcurl opens but is older than its version 7.62, which brought the URL functions. They
+// came together, so one of them tells for all. False when the library cannot be opened: forwarding
+// the call then ends the program with the message, as for every other function.
+bool lacksUrlFunctions() {
+  static const bool lacks = platform::optionalLazySymbol(kCurl, "curl_url") == nullptr &&
+                            platform::firstMissingLibrary({kCurl}).empty();
+  return lacks;
+}
 
 }  // namespace
 
@@ -24,10 +35,25 @@
 KD_ENTRY CURLcode curl_global_init(long flags) { return KD_LAZY_FORWARD(kCurl, curl_global_init)(flags); }
 KD_ENTRY struct curl_slist *curl_slist_append(struct curl_slist *list, const char *data) { return KD_LAZY_FORWARD(kCurl, curl_slist_append)(list, data); }
 KD_ENTRY void curl_slist_free_all(struct curl_slist *list) { return KD_LAZY_FORWARD(kCurl, curl_slist_free_all)(list); }
-KD_ENTRY CURLU *curl_url(void) { return KD_LAZY_FORWARD(kCurl, curl_url)(); }
-KD_ENTRY void curl_url_cleanup(CURLU *handle) { return KD_LAZY_FORWARD(kCurl, curl_url_cleanup)(handle); }
-KD_ENTRY CURLUcode curl_url_get(CURLU *handle, CURLUPart what, char **part, unsigned int flags) { return KD_LAZY_FORWARD(kCurl, curl_url_get)(handle, what, part, flags); }
-KD_ENTRY CURLUcode curl_url_set(CURLU *handle, CURLUPart what, const char *part, unsigned int flags) { return KD_LAZY_FORWARD(kCurl, curl_url_set)(handle, what, part, flags); }
+
+// Where libcurl lacks the URL functions no handle can be made, and the others answer as libcurl
+// does for a null handle.
+KD_ENTRY CURLU *curl_url(void) {
+  if (lacksUrlFunctions()) return nullptr;
+  return KD_LAZY_FORWARD(kCurl, curl_url)();
+}
+KD_ENTRY void curl_url_cleanup(CURLU *handle) {
+  if (lacksUrlFunctions()) return;
+  KD_LAZY_FORWARD(kCurl, curl_url_cleanup)(handle);
+}
+KD_ENTRY CURLUcode curl_url_get(CURLU *handle, CURLUPart what, char **part, unsigned int flags) {
+  if (lacksUrlFunctions()) return CURLUE_BAD_HANDLE;
+  return KD_LAZY_FORWARD(kCurl, curl_url_get)(handle, what, part, flags);
+}
+KD_ENTRY CURLUcode curl_url_set(CURLU *handle, CURLUPart what, const char *part, unsigned int flags) {
+  if (lacksUrlFunctions()) return CURLUE_BAD_HANDLE;
+  return KD_LAZY_FORWARD(kCurl, curl_url_set)(handle, what, part, flags);
+}
 
 // The value after the option is read with the type libcurl reads it with, which the option's
 // number tells.
@@ -60,4 +86,6 @@
   return KD_LAZY_FORWARD(kCurl, curl_easy_getinfo)(curl, info, out);
 }
 
+// A libcurl that only lacks the URL functions is not missing: it opens, and those functions report
+// the failure themselves.
 std::string missingDownloadLibrary() { return platform::firstMissingLibrary({kCurl}); }
